The group builders of the tweak panel accept several mistakes in silence. Align skips a name that no control in the group has. Align and AddListbox ignore the text behind an empty piece. AddListbox accepts a selected index past the last item and gives no items when the group has no panel. AddRadiobutton allows a second button that starts on. The page then looks wrong, and nothing points to the faulty call. Each of these cases should print a line on stderr that identifies the rollout, the group and the problem. What the builders create and return must stay the same.

The builders in CPanelGroup are called by code that describes a settings page, and most of their arguments are strings and indices that the compiler cannot check. Align takes control names joined by "|", AddListbox takes its choices in one string, and both cut that string with ForEachPiece. When such an argument is wrong, the code does as much as it can and says nothing. The author sees a page that is slightly off and has to guess which call caused it.

Align shows this best. Its lambda compares each piece with the mName of every control in mControls and adds the matches to the row. A piece without a match adds nothing, and the loop simply ends. A misspelt name and an Align call that comes before its controls are added therefore have the same effect: the row is shorter than intended or is dropped completely.

ForEachPiece hides a second mistake. It returns as soon as a piece is empty, which is its documented rule, but its return type is void. The caller cannot tell a list that was used up from one that was cut in the middle. For "a|b||c" the pieces "a" and "b" are delivered, the next search finds a separator at its own start position 4, and "c" is lost without any sign.

AddListbox adds two more silent cases. The loop sets mText only when index equals selected, so a selected index past the last piece leaves the row without the text of any choice. Without a panel, the function returns before it creates any choice, and the caller gets a list box that has no items. The overload that takes sprites has the same early return and accepts the same kind of index. In the widget demo the index for "SPEED" comes from a stored value, so a shortened list of speeds is a realistic way to get there.

For radio buttons, the comment above AddRadiobutton already says that adding a button as on leaves the earlier ones alone. Two buttons that start on contradict what a radio group means, and the mistake probably stays visible until someone presses one of them. The builder has all it needs to notice this, because the earlier controls are in mControls when it runs.

I want to report these mistakes, not reject them. Assertions or null results would turn a page with a small flaw into a crash, and callers use the returned pointer directly. Correcting the input is no better. If I clamped the selected index or switched off the earlier radio button, I would change values that a program may have bound to its own variables. So each builder keeps its result, and the only new effect is a line on stderr.

Each line begins with the rollout's mName and the group's mName, because the same control name can occur on several pages. StartWarning writes that prefix and uses an empty name when the group has no rollout. Every place then finishes the line with std::fprintf and a literal format, so the compiler can still check the arguments. I use cstdio because these builders have no reporting channel of their own, and stderr needs no application to be running.

ForEachPiece has to tell its callers where it stopped. I let it return the position of the text that is never delivered, or the length of the text when nothing is lost. A bool would be enough to detect the cut, but the position lets the message quote the part that was ignored, and that makes the extra separator easy to find. Delivering the later pieces instead would give items new indices and lengthen rows, so the stopping rule stays as it is.

Trailing separators need care. In "a|b|" the start position equals the length after "b", the loop ends, and the function returns 4, which is the length. In "a|b||" the loop stops at position 4 on an empty piece, although no text follows it. I therefore skip the run of separators before returning, which gives 5, again the length, and no warning. A text with a separator in front, such as "|a", delivers nothing and returns 1, so the message quotes "a".

As an example, take a rollout "MAIN" whose group "SOUND" holds the controls MUSIC and VOLUME, and call Align with "MUSIC|MUISC||VOLUME". At present the row contains only MUSIC, and nothing is printed. With the new code the row still contains only MUSIC, but two lines appear. The first says that no control is named "MUISC", and the second says that the text is cut at an empty piece and that "VOLUME" is not used. Both begin with the rollout "MAIN" and the group "SOUND".

For a list box, take the name "SPEED", the items "SLOW,FAST", the separator ',' and the selected index 2. The loop creates the items 0 and 1 and ends with index at 2, so the comparison with selected never succeeds and mText is not set there. This remains so. The new check compares selected with the number of items, finds that 2 is not less than 2, and prints that index 2 is selected although the list has 2 items. With selected at 1 the text becomes "FAST", as it does now, and nothing is printed.

A negative index stays silent on purpose. It is a natural way to say that nothing has been chosen yet, and a warning would punish a caller who means exactly that. An empty list with index 0 does produce a line, because 0 is not less than 0. I think this is right, since a list box without choices is hardly intended. The sprite overload passes the mName of its control to the same check, which is probably empty there, so the rollout and group in the prefix are what lead to the call.

The radio check runs before the new control exists, so it sees only the earlier controls of this group. It looks at those whose mID is kRadiobutton, reads their mCheckBox.mDown, and stops at the first one that is on. One line per faulty call is enough, even when several buttons are on. A button added with value false skips the check altogether. Two groups that each have one button on are correct and print nothing, because the loop covers only this group's mControls.

A test should capture stderr and check both sides of each limit. For Align, that means a row with a known and an unknown name, and the texts "a|b||c", "a|b|" and "a|b||", of which only the first may report a cut. For AddListbox, it should use the last valid index, the index one past it, -1, and a group without a panel. It should also check that the returned controls, the items and the align rows are the same as before. The benchmark aligns names of the form C0 and C4. If its groups do contain those controls, it prints nothing, but this is worth checking so that its output stays clean.

@@ -1,6 +1,7 @@
 // The tweak panel's controls, their change reports and the group builders.
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/kesp_app.h"
 #include "engine/audio/kesp_sound.h"
@@ -45,21 +46,56 @@
     return page.h;
 }
 
-// Cuts text at the separator; the first empty piece ends the list.
+// Begins a line on stderr about a mistake in the code that fills a panel; the caller completes it.
+// The rollout and the group come first, because control names may recur on other pages.
+void StartWarning(const CPanelGroup& group) {
+    const String page = group.mRollout ? group.mRollout->mName : String();
+    std::fprintf(stderr, "CPanelGroup: rollout \"%s\", group \"%s\": ", page.c(), group.mName.c());
+}
+
+// Takes the position that ForEachPiece returned for the text.
+void WarnUnusedRest(const CPanelGroup& group, const char* builder, const String& text, int rest) {
+    if (rest >= text.mLength) return;
+    const String unused = text.GetSubString(rest, text.mLength - rest);
+    StartWarning(group);
+    std::fprintf(stderr, "%s: \"%s\" is cut at an empty piece, \"%s\" is not used\n", builder, text.c(),
+                 unused.c());
+}
+
+// A negative index passes as "nothing chosen yet".
+void WarnSelection(const CPanelGroup& group, const String& name, int selected, int count) {
+    if (selected < count) return;
+    StartWarning(group);
+    std::fprintf(stderr, "AddListbox \"%s\": index %d is selected, but the list has %d items\n", name.c(),
+                 selected, count);
+}
+
+void WarnNoPanel(const CPanelGroup& group, const String& name) {
+    StartWarning(group);
+    std::fprintf(stderr, "AddListbox \"%s\": the group has no panel, so the list gets no items\n", name.c());
+}
+
+// Cuts text at the separator; the first empty piece ends the list. Returns the position of the
+// text that is never delivered because of that, or the length when nothing is lost.
 template <class F>
-void ForEachPiece(const String& text, char separator, F&& each) {
+int ForEachPiece(const String& text, char separator, F&& each) {
     // "a|b||c" gives "a" and "b", then finds a separator at its own start position 4 and stops, so
-    // "c" is never delivered. "a|b|" gives the same two pieces, since start then equals the
-    // length.
+    // "c" is never delivered and its position 5 is returned. "a|b|" gives the same two pieces and
+    // returns 4, since start then equals the length.
     int start = 0;
     const int n = text.mLength;
     while (start < n) {
         int end = text.Find(separator, start);
         if (end < 0) end = n;
-        if (end == start) return;
+        if (end == start) {
+            // Separators alone carry no text, so "a|b||" loses nothing either.
+            while (start < n && text.Find(separator, start) == start) ++start;
+            return start;
+        }
         each(text.GetSubString(start, end - start));
         start = end + 1;
     }
+    return n;
 }
 
 // Rows are always made as exactly this type.
@@ -641,8 +677,19 @@
 }
 
 // No callback is installed: presses arrive through the control's Notify, which handles the rest of
-// the group. Adding a button as on does not switch off those added earlier.
+// the group. Adding a button as on does not switch off those added earlier; a second one that
+// starts on is only warned about.
 CPanelControl_Radiobutton* CPanelGroup::AddRadiobutton(String name, bool value) {
+    for (int i = 0; value && i < mControls.mCount; ++i) {
+        CPanelControl* other = mControls.mItems[i];
+        if (other->mID != CPanelControl::kRadiobutton) continue;
+        auto* radio = static_cast<CPanelControl_Radiobutton*>(other);
+        if (!*radio->mCheckBox.mDown) continue;
+        StartWarning(*this);
+        std::fprintf(stderr, "AddRadiobutton \"%s\": starts on, but \"%s\" is on already\n", name.c(),
+                     radio->mName.c());
+        break;
+    }
     auto* control = new CPanelControl_Radiobutton();
     control->SetName(name);
     SmartVariable v;
@@ -715,7 +762,10 @@
     control->mSpriteMode = false;
     AddControl(control);
     CPanel* panel = Panel();
-    if (!panel) return control;
+    if (!panel) {
+        WarnNoPanel(*this, name);
+        return control;
+    }
     CPanelRollout* choices = panel->CreateRollout(String());
     choices->mName = name;
     choices->mFeatures |= CPU::kHitTestable;
@@ -724,7 +774,7 @@
     CPanelGroup* group = choices->CreateGroup(String(), true);
     choices->mLayoutDirty = true;
     int index = 0;
-    ForEachPiece(items, separator, [&](const String& piece) {
+    const int rest = ForEachPiece(items, separator, [&](const String& piece) {
         CPanelControl_Button* item = group->AddButton(piece);
         // Presses go to the list box instead of the item. Its Notify then searches mItems for the
         // button, so the order of adding defines the index it reports.
@@ -735,6 +785,9 @@
         if (index == selected) control->mText = piece;
         ++index;
     });
+    WarnUnusedRest(*this, "AddListbox", items, rest);
+    // By now index is the number of items made.
+    WarnSelection(*this, name, selected, index);
     return control;
 }
 
@@ -749,7 +802,10 @@
     control->mSpriteMode = true;
     AddControl(control);
     CPanel* panel = Panel();
-    if (!panel) return control;
+    if (!panel) {
+        WarnNoPanel(*this, control->mName);
+        return control;
+    }
     CPanelRollout* choices = panel->CreateRollout(String());
     choices->mName = String("");
     choices->mFeatures |= CPU::kHitTestable;
@@ -757,6 +813,7 @@
     control->mTargetRollout = choices;
     CPanelGroup* group = choices->CreateGroup(String(), true);
     choices->mLayoutDirty = true;
+    WarnSelection(*this, control->mName, selected, items.mSize);
     for (int i = 0; i < items.mSize; ++i) {
         CPanelControl_Button* item = group->AddButton(String(""), &items.mData[i]);
         item->mButton->mNotifyTarget = control;
@@ -766,13 +823,23 @@
 }
 
 // Builds one row in the order of the names, not of the controls. A name shared by several controls
-// adds them all, and a name that matches none is skipped.
+// adds them all, and a name that matches none is skipped with a warning. Only controls added before
+// this call can match.
 void CPanelGroup::Align(String names) {
     auto* row = new Array<CPanelControl*>();
-    ForEachPiece(names, '|', [&](const String& piece) {
-        for (int i = 0; i < mControls.mCount; ++i)
-            if (mControls.mItems[i]->mName == piece) row->Add(mControls.mItems[i]);
+    const int rest = ForEachPiece(names, '|', [&](const String& piece) {
+        bool found = false;
+        for (int i = 0; i < mControls.mCount; ++i) {
+            if (mControls.mItems[i]->mName == piece) {
+                row->Add(mControls.mItems[i]);
+                found = true;
+            }
+        }
+        if (found) return;
+        StartWarning(*this);
+        std::fprintf(stderr, "Align: no control is named \"%s\"\n", piece.c());
     });
+    WarnUnusedRest(*this, "Align", names, rest);
     // A filled row passes to mAlignRows, which the group frees later; an empty one is dropped at
     // once.
     if (row->mSize > 0)
